When a template wires an event to a UI method that does not exist, loading fails with a message that only repeats the wrong name. The author then has to search the C++ sources for the right spelling. The failure should also list the methods that can be wired at that target, inherited ones included, or say that there are none. The current wording should stay at the start of the message.

ReadUiPersistentCall rejects an unknown method in two situations. If the target names a component, the message is "no UI method '...' on" followed by the type name. If it names none and no component of the object has the method, the message quotes the target and the method. Both messages say what is wrong but not what would be right, although the table filled by registration holds that answer. Template authors write these names by hand as JSON strings, so a typo or a different capital letter is probably the usual cause.

Take a component MyPanel with OnClose and OnOpen registered, and a call that asks for "OnClos". Today the text passed to ctx.Fail is "no UI method 'OnClos' on MyPanel". With the change it is "no UI method 'OnClos' on MyPanel (registered: OnClose, OnOpen)". If nothing is registered for MyPanel or its bases, the ending is " (no methods are registered there)". That tells the author that the registration is missing, or that the wrong component is named, and that spelling is not the problem.

The list has to agree with what UiMethods::Find accepts, otherwise the message gives bad advice. Find also looks through the registered base classes, so the new helper MethodChoices starts at the object's own type and then follows the base links of ComponentClass until it reaches void. The own type is normally also the first registered class, and a derived class can register a name that its base has too, so the same name can turn up more than once. Collecting into a std::set removes those repeats and gives a stable alphabetical order that does not depend on the order of static initialisers.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the author has guessed a completely different name. A public listing function on UiMethods would need a change to its header for the sake of two messages, so a file-local helper is enough. It takes a vector of components, which serves both situations: the named case passes just target, and the unnamed case passes go->components(). In the unnamed case the names are merged over the whole object, which is right because a call without a component name may use a method of any of them. Components without methods, probably including the transform, simply add nothing.

The conditions that lead to a failure stay as they are, and the list is built only once a failure is certain, so valid calls do no extra work. The new text comes after the old wording, so a check for the old wording as a substring still matches, while a comparison with the full text would not. A test should pin down the sorted list for a named component, a method inherited from a registered base, a name registered on both base and derived class that appears once, the merged list over two components, and the ending for a target without methods.

@@ -6,6 +6,7 @@
 #include "engine/ui/UiEvent.h"
 
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,32 @@
   if (it == Table().end()) return nullptr;
   auto m = it->second.find(name);
   return m == it->second.end() ? nullptr : &m->second;
+}
+
+// The end of a failure message: the methods that Find accepts on at least one of the components,
+// in alphabetical order.
+std::string MethodChoices(const std::vector<Component*>& components) {
+  // A set, because the object's own type is usually a registered class too, and a derived class can
+  // hide a method of its base.
+  std::set<std::string> names;
+  auto addFrom = [&names](std::type_index type) {
+    auto it = Table().find(type);
+    if (it == Table().end()) return;
+    for (const auto& m : it->second) names.insert(m.first);
+  };
+  for (const Component* c : components) {
+    // The same types that Find searches.
+    addFrom(std::type_index(typeid(*c)));
+    const ComponentClass* cls = ComponentRegistry::instance().ClassOf(*c);
+    while (cls) {
+      addFrom(cls->type);
+      cls = cls->base == std::type_index(typeid(void)) ? nullptr : ComponentRegistry::instance().Find(cls->base);
+    }
+  }
+  if (names.empty()) return " (no methods are registered there)";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return " (registered: " + list + ")";
 }
 }  // namespace
 
@@ -74,7 +101,8 @@
   if (t.is_object() && t.contains("component") && t["component"].is_string()) {
     target = FindComponentByTypeName(go, t["component"].get<std::string>());
     if (!target) ctx.Fail("the call target " + t.dump() + " has no such component");
-    if (!UiMethods::Find(*target, method)) ctx.Fail("no UI method '" + method + "' on " + target->typeName());
+    if (!UiMethods::Find(*target, method))
+      ctx.Fail("no UI method '" + method + "' on " + target->typeName() + MethodChoices({target}));
   } else {
     // Without a component name, the first component in the object's order that has the method is
     // taken.
@@ -84,7 +112,9 @@
         break;
       }
     }
-    if (!target) ctx.Fail("no component of the call target " + t.dump() + " has a UI method '" + method + "'");
+    if (!target)
+      ctx.Fail("no component of the call target " + t.dump() + " has a UI method '" + method + "'" +
+               MethodChoices(go->components()));
   }
   return {Ref<Component>(target), method};
 }
